Several tests in TestLogging save a stored contact and then compare only values that were in its row before the save. They therefore pass even if the save writes nothing. This affects the band-only contact, the frequency shown under other languages, the edited contact that runs no queued work, and the Dipole and Loop antennas. The rows of bandLabelFollowsTyping that expect no band have a similar weakness, because the label may already be blank before the typing. These tests should fail when the save or the label update does not happen. No existing check may be lost.

The weakness is the same in each of these tests: the expected result can already be true before the action under test takes place. In otherBandSavedAndShown the contact is shown with 70 Centimeters, cmdSave is clicked, no message may appear, and the band in row 1 must be -7000. That number was put there when the contact was added. If the click wrote nothing and raised no message, the test would still pass.

The test of a shown frequency under several languages has the same shape. It leaves the frequency box, sees 24.9550 and 12 Meters, saves, and then reads the row. The frequency it expects there is the 24.955 the contact was stored with. The point of the test is that the value survives a trip through the window and back into the log, but the last half of that trip is never shown to happen.

In antennaOfTheShownContact the problem touches the main claim. The comment says that the other-antenna text is not written when a Dipole contact follows one with Other. An empty AntennaOther in row 2 is also what an untouched row holds. The contact with the unlisted antenna is no better off, because Loop stays in row 3 if the save is refused. Both saves need proof that they reached the row before its antenna columns say anything.

I want that proof to be a value the test itself changes. The comment box suits this well: it has no bearing on band, frequency or antenna, and MainWindowFixture::retype fills it as an operator would. Each of the saves gets a new comment typed before it, and the row's Comment is compared right after it. The older comparisons stay as they are and now describe a row that has been written.

The window's own status text would be a shorter check, since the program reports a successful save in lblMessage. I prefer the stored row, because the label only says what the window believes, while these tests make claims about the log. Reading Comment through f.row uses the same route as the comparisons beside it, so a written comment and the kept antenna are read from the same row.

For the Dipole contact, suppose the save silently does nothing. Under the present lines AntennaOther is empty and Antenna is Dipole, so the test passes. With the new lines "dipole kept" is typed first, and the comparison of row 2's Comment fails because the row still holds what it was added with. With a working save the comment arrives, and the two antenna comparisons then show that HEXBEAM was really left out.

followedChangeRunsNoQueuedWork has three variants, and only the edit is weak. An insert or a deletion moves the count, but an edit leaves both the count and the grid at 2, which is also what a refused save leaves. The test would then report that no queued work ran during a save that never took place. The new check reads "edited" back from row 1 for that variant alone, since the other two do not type it.

That check depends on the save being accepted. The first contact is added with N in the US column, and the window refuses such a contact if it also has a state. The present line does not name a state, so the outcome rests on the default that addContact supplies, which is probably empty. I would rather name the empty state in the contact itself, so that the test does not depend on a default chosen elsewhere. The second contact is never edited and can stay as it is.

The band label needs a different remedy, because nothing is saved there. Most rows click New first, and New probably leaves lblFreq blank. A row such as 13.98, which expects an empty label and an empty tag, could then pass with a label that never reacts to typing. The rows that expect a band would catch a label that is completely dead, but the blank rows should be able to stand on their own.

I start every row from the same known band by typing 24.955, and I check that the label says 12 Meters and the tag says 12. The text is then selected again, and the row's own value replaces it. I choose 12 Meters because no row of the table expects it at the end, so each one has to see the label change. Starting from 14.2 would be weaker, as some rows end on 20 Meters. For 13.98 the label now has to go from 12 Meters to blank, whereas at present it may simply have stayed blank.

The empty rows currently type 7 and delete it, so that a real change is signalled. With 24.955 already in the box that detour is not needed: a single Backspace on the selected text is the real change. The band-only contact benefits as well, since its label must now return from 12 Meters to 20 Meters, the stored band. The note beside the typed column describes the digit that is typed and deleted, so it has to be reworded. For the other rows I also compare the box with the typed text, so that a refused key cannot be mistaken for a wrong band.

What has to be pinned down is therefore that each save changes something in the row, and that each label check starts from a different label. Typing a comment moves the focus, but the comments are plain words without a single quote, so leaving that box should raise no message. The existing checks for an empty message list still follow the saves in the band-only and language tests, and they would catch one. The program itself should need no change, and I expect these tests to pass on it as it stands.

@@ -257,7 +257,7 @@
     void bandLabelFollowsTyping_data()
     {
         QTest::addColumn<bool>("bandOnly"); // a contact stored with its band alone is shown
-        QTest::addColumn<QString>("typed"); // "" types a digit and deletes it
+        QTest::addColumn<QString>("typed"); // "" empties the box again
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("tag");
         QTest::newRow("14.07") << false << "14.07" << "20 Meters" << "20";
@@ -286,8 +286,12 @@
         DXMain& w = f.start();
         QCOMPARE(w.txtFreq->text(), QString());
         QCOMPARE(w.lblFreq->text(), QStringLiteral("70 Centimeters"));
+        // The band and the missing frequency are in the row before the save already. The new
+        // comment shows that the save has written the row the checks below read.
+        MainWindowFixture::retype(w.txtComment, "band kept");
         clickOn(w.cmdSave);
         QVERIFY2(f.ui.messages.isEmpty(), qPrintable(f.messages().join(u'|')));
+        QCOMPARE(f.row(1)["Comment"].toString(), QStringLiteral("band kept"));
         // Row 1 is the contact added above, the first of this log. Its band must survive a save
         // with an empty frequency box, since there is no frequency to work it out from.
         QCOMPARE(f.row(1)["Band"].toInt(), -7000);
@@ -324,15 +328,21 @@
         // With the text selected, the first key replaces whatever the box holds instead of adding
         // to it.
         w.txtFreq->selectAll();
+        // The label may be blank before anything is typed, and a row that expects no band would
+        // then pass with a label that ignores the typing. Every row therefore starts from 12
+        // Meters, a band that no row expects at its end.
+        QTest::keyClicks(w.txtFreq, "24.955");
+        QCOMPARE(w.lblFreq->text(), QStringLiteral("12 Meters"));
+        QCOMPARE(w.lblFreq->property("tag").toString(), QStringLiteral("12"));
+        w.txtFreq->selectAll();
         // An empty row needs a real edit: clearing a box that is already empty changes nothing, so
-        // no change would be signalled. Typing 7 and deleting it passes through a non-empty value
-        // and ends on the empty one.
+        // no change would be signalled. Here one key takes the box from 24.955 to empty.
         if (typed.isEmpty()) {
-            QTest::keyClicks(w.txtFreq, "7");
             QTest::keyClick(w.txtFreq, Qt::Key_Backspace);
             QCOMPARE(w.txtFreq->text(), QString());
         } else {
             QTest::keyClicks(w.txtFreq, typed);
+            QCOMPARE(w.txtFreq->text(), typed);
         }
         QCOMPARE(w.lblFreq->text(), label);
         QCOMPARE(w.lblFreq->property("tag").toString(), tag);
@@ -437,8 +447,12 @@
         QVERIFY2(f.ui.messages.isEmpty(), qPrintable(f.messages().join(u'|')));
         QCOMPARE(w.txtFreq->text(), QStringLiteral("24.9550"));
         QCOMPARE(w.lblFreq->text(), QStringLiteral("12 Meters"));
+        // The numbers expected below are the ones the contact was added with, so a save that wrote
+        // nothing would leave them too. The new comment shows that the row was written.
+        MainWindowFixture::retype(w.txtComment, "frequency kept");
         clickOn(w.cmdSave);
         QVERIFY2(f.ui.messages.isEmpty(), qPrintable(f.messages().join(u'|')));
+        QCOMPARE(f.row(1)["Comment"].toString(), QStringLiteral("frequency kept"));
         const QVariantMap r = f.row(1);
         QCOMPARE(r["Frequency"].toDouble(), 24.955);
         QCOMPARE(r["Band"].toInt(), 12);
@@ -592,7 +606,10 @@
         QFETCH(QString, change);
         QFETCH(qint64, count);
         MainWindowFixture f;
-        f.add({{"CallSign", "W9XYZ"}, {"Frequency", 7.05}, {"Band", 40}, {"US", "N"}, {"Location", "Paris"}});
+        // The state is named as empty because a contact with N in the US box is refused when it
+        // has one, and the edit of this contact has to be accepted.
+        f.add({{"CallSign", "W9XYZ"}, {"Frequency", 7.05}, {"Band", 40}, {"US", "N"}, {"State", ""},
+               {"Location", "Paris"}});
         f.add({{"CallSign", "K1ABC"}, {"Frequency", 14.2}, {"Band", 20}, {"US", "N"}, {"Location", "Rome"}});
         DXMain& w = f.start();
         // The typing is done before the timer is set. Anything that processed events during the
@@ -617,6 +634,10 @@
         }
         QCOMPARE(f.count(), count);
         QCOMPARE(w.gridModel->rowCount(), int(count));
+        // An edit leaves the count at 2, and so does a save that was refused. Only the stored
+        // comment tells that there was a save for the queued work to stay out of.
+        if (change == QLatin1String("edit"))
+            QCOMPARE(f.row(1)["Comment"].toString(), QStringLiteral("edited"));
         QVERIFY(!ran);
         // Letting events through now must fire the timer. This proves that it was pending all
         // along and that the check before it was not passed by a timer that never worked.
@@ -775,8 +796,11 @@
         clickOn(w.cmdNext);
         QCOMPARE(eq->chosenAntenna(), 3);
         QVERIFY(!eq->txtAntOther->isVisibleTo(eq));
-        // Dipole after Other: the other-antenna text is not written.
-        clickOn(w.cmdSave);
+        // Dipole after Other: the other-antenna text is not written. An untouched row has no such
+        // text either, so a new comment shows first that the save reached the row.
+        MainWindowFixture::retype(w.txtComment, "dipole kept");
+        clickOn(w.cmdSave);
+        QCOMPARE(f.row(2)["Comment"].toString(), QStringLiteral("dipole kept"));
         // HEXBEAM came from the contact shown before. Saving the Dipole contact must not carry
         // that text into its row.
         QCOMPARE(f.row(2)["AntennaOther"].toString(), QString());
@@ -787,7 +811,10 @@
         // -1 means that no option is chosen. A save in this state must leave Loop in the row and
         // not replace it with a default or an empty text.
         QCOMPARE(eq->chosenAntenna(), -1);
-        clickOn(w.cmdSave);
+        // Loop would also stay in the row if nothing were saved, hence the comment here as well.
+        MainWindowFixture::retype(w.txtComment, "loop kept");
+        clickOn(w.cmdSave);
+        QCOMPARE(f.row(3)["Comment"].toString(), QStringLiteral("loop kept"));
         QCOMPARE(f.row(3)["Antenna"].toString(), QStringLiteral("Loop"));
         // Equip on a stored contact reads its equipment.
         clickOn(w.cmdFirst);
